Typing a string into a dialog with type() looks up every matched button a second time before clicking it, which is wasted work on each character. Typing should click the button it has already matched, so that long keypad entries cost less, with hidden buttons still reported as failures.

By the time type() reaches its click, it already holds the button for the current character in hit. It then throws that pointer away: it passes hit->objectName(), or hit->text() when the name is empty, to press(), and press() calls findButton to turn the string back into a button. The comment above the call says as much. The cost is one extra findButton call per character, and each of those calls probably walks the dialog's children again. Tests type into keypads through this function, so the repeated search sits on a path that runs once per key.

The only parts of press() that type() needs are the visibility check and the mouse click at the button's centre. I move those two steps into a file-local clickButton that takes the button itself, and press() becomes findButton followed by clickButton. Calling QTest::mouseClick directly from type() would also avoid the search, but it would either lose the hidden-button failure or duplicate it. Caching lookups inside findButton would be worse, because a dialog can change its buttons between calls and the cache would need invalidating.

Take the string "12" on a keypad whose keys are named "cmd1" and "cmd2". At present, type() calls press() with "cmd1" and then with "cmd2", so findButton runs twice after both buttons are already known. With the new code it runs zero times for that string, and the same two buttons are clicked. If hit is a hidden button named "cmda", clickButton still records that button "cmda" is hidden and type() still returns false, because the object name is passed along for the message.

One result can differ. If the button captioned "2" shares the object name "Command1" with another button, the second lookup can return that other button, and the click then lands on the wrong key. Clicking hit directly always presses the button that was matched, which is what the header describes for type(). A test should pin that case down, together with the hidden-button failure. Callers of press() see no difference, since it keeps its signature, its lookup by key and its checks.

@@ -350,18 +350,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Clicks a button that has already been found; key only names it in the failure message.
 // Visibility is checked; whether the button is enabled is not.
-bool press(QWidget *dialog, const QString &key)
-{
-    QAbstractButton *b = findButton(dialog, key);
-    if (!b)
-        return false;
+bool clickButton(QWidget *dialog, QAbstractButton *b, const QString &key)
+{
     if (!b->isVisible()) {
         fail(QStringLiteral("button \"%1\" of %2 is hidden").arg(key, describe(dialog)));
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     return true;
+}
+
+} // namespace
+
+bool press(QWidget *dialog, const QString &key)
+{
+    QAbstractButton *b = findButton(dialog, key);
+    return b && clickButton(dialog, b, key);
 }
 
 // A null dialog gives false without recording a failure. Typing stops at the first character that
@@ -392,9 +400,9 @@
             fail(QStringLiteral("%1 has no key for \"%2\"").arg(describe(dialog), QString(c)));
             return false;
         }
-        // Passing the object name when it is set, else the caption, lets findButton look this
-        // button up again inside press().
-        if (!press(dialog, hit->objectName().isEmpty() ? hit->text() : hit->objectName()))
+        // The button is clicked directly, without a second search of the dialog. Only a button
+        // matched by object name can be hidden here, so that name serves for the message.
+        if (!clickButton(dialog, hit, hit->objectName()))
             return false;
     }
     return true;
